The I/O monitor tests leave gaps where a wrong display or a lost setting would go unnoticed. The window position is written but not compared after being read back, and just one group's absolute mode is tried. Please also cover the scaled value, decimals and text of each scale, including negative counts, counters when the surrounding real-time bytes are non-zero or the block is empty, short flash addresses, every single digital input bit, and the status request for each mouse button. Both remaining probe calls should be checked against a silent logger, followed by recovery on an answering one.

The monitor tests pin a good set of sample values, but several checks stop one step short of what a user would notice. The clearest case is the settings round trip. The test writes a `TMonitorSettings`, confirms that `Position` in section `Monitor1` holds 6553650, reads everything into `back`, and then compares only `back.absolute`. A `Read` that ignored the position would therefore still pass.

With concrete values, suppose `Read` left the position at its default. `back.position` would be 0 while `s.position` is 6553650. Under the present lines the only comparison after the read is between the two `absolute` arrays, which match, so the test stays green. With `EXPECT_EQ(back.position, s.position)` it fails and shows both numbers. The window would otherwise open centred every time, because the interface defines 0 as centred.

The mode round trip is narrow in the same way. A single settings object with one mode pattern is read back, so two groups sharing one key by mistake could slip through. I switch on one group at a time in a loop and expect exactly that pattern back. I reuse the same `TIniFile` for all passes on purpose: the group switched on in the previous pass has to be written as off in the next one, otherwise the old value survives and the comparison fails.

Each pass also goes through `Text` and `SetText`, because real settings pass through text between two sessions. Reading straight from the object that was just written would skip that step. I considered checking the ini keys for the other two groups by name, but I do not know their spelling from these lines, and a round trip proves what matters without guessing it.

For conversions, I want one row per `TMonitorScale` value instead of more scattered assertions. The rows hold a count, the scaled value, the decimals and the expected text. `MonitorScaled` and `MonitorDecimals` are then checked directly, which separates a wrong formula from a wrong number of decimals when something breaks. A failing text alone does not say which of the two is at fault, and `SCOPED_TRACE` names the scale concerned.

The counts come from the formulas documented with the enum. A count of 2048 on `Volts5` is 2048 x 5 / 4096, so 2.5 and "2.500". A count of 0 on `AdxlG` reduces to -1.5 / 0.174, which prints as "-8.621". I write that expected value as an expression, because a rounded literal would hide where it comes from. Negative counts matter for the temperatures as well: -12 on `Celsius` must give "-1.5", and an integer division by 8 would give "-1.0" instead. The comparison uses `EXPECT_NEAR` with 1e-6, since exact equality on values such as 1.65 would test the order of the multiplications and not the result.

The same loop asks for the absolute text and compares it with `std::to_string` of the count, so every scale is shown to leave the raw count alone in that mode. The existing label checks get company too: I pin the group of one input for each of the four groups, and the input numbers 8 and 28 of the battery and temperature displays. I do not check the order of the whole input table, because I would rather not build an assertion on how its entries are arranged inside a group.

The counters are checked against one block, and the texts are collected by a loop inside the test. I need that list three times, so the loop moves into a helper beside `InputOf`. The expected list itself stays as it is, including "-1", "-32768" and "1193046 ($123456)", so the present check loses nothing.

The second use fills bytes 2 to 15 and 28 to 39 with 0xFF and expects the same nine texts. Those bytes carry none of the displayed counters, but they hold other real-time data on a running logger. If a field were read too wide, for example the last word at 26 as a 32-bit value, a zero in the following bytes would hide it: the text would still be "42". With 0xFF behind it the text changes and the check fails. The third use is a block of zeros with flash address 0, which must give eight times "0" and then "0 ($000000)".

That last text also shows the padding, which 0x123456 cannot, since it already fills six digits. I add 0x1000 as well, which must read "4096 ($001000)". I stay away from addresses above six digits, because the interface only promises six and I would be inventing behaviour there.

For the digital inputs, 129 is a palindrome in binary, so only the 0x40 check says anything about the direction today. Walking a single bit through all eight positions settles each character separately: bit 0 must give "00000001" and bit 7 "10000000". For the status register I add 0x00 and 0xFF with the right echo, which must give "00" and "FF", and an echo of 0, which must give "???" even though the value is valid. `StatusRegisterRequest` gets both of its answers pinned, 0x00 for the right button and 0xFF otherwise, since swapping them would send a reset request on the wrong click.

The silent-logger part ends after the `catch` block and then detaches the channel. I add the right-button status probe and the digital read while the silent channel is still attached, and both must raise `ETimeOutError`. I compare only the type there, because the digital read goes through the command exchange with its repeated attempts, and its message probably need not equal the link's last error text. Those attempts make the test somewhat slower, but the short time-out on that channel should keep it acceptable.

After the failures I attach the first link again and repeat one status probe and one digital read. This shows that a time-out leaves the controller usable, which is what a user expects after plugging the logger back in. The command counts must then be 3 for 0x44 and 2 for 0x7E, so each repeat causes exactly one command. I do not add a status probe without a channel: only the digital read is known to raise there, and I would have to check the other path before expecting anything from it.

@@ -21,6 +21,14 @@
   for (const TMonitorInput& in : kMonitorInputs)
     if (in.input == input) return in;
   throw Exception("no label");
+}
+
+// The texts of the status counters in window order, without their captions.
+std::vector<std::string> CounterTexts(const std::array<uint8_t, 40>& realtime,
+                                      uint32_t flashAddress) {
+  std::vector<std::string> texts;
+  for (const TMonitorCounter& c : MonitorCounters(realtime, flashAddress)) texts.push_back(c.text);
+  return texts;
 }
 
 TEST(IoMonitor, ConvertsEveryGroupWithItsFormulaAndDecimals) {
@@ -42,6 +50,40 @@
   EXPECT_THROW(InputOf(8), Exception);
   EXPECT_EQ(InputOf(9).label, std::string("AN9"));
   EXPECT_EQ(InputOf(17).label, std::string("AN5"));
+  EXPECT_EQ(InputOf(3).group, TMonitorGroup::Volts5);
+  EXPECT_EQ(InputOf(12).group, TMonitorGroup::Volts33);
+  EXPECT_EQ(InputOf(19).group, TMonitorGroup::Adxl);
+  EXPECT_EQ(InputOf(22).group, TMonitorGroup::Lsm303);
+  EXPECT_EQ(kMonitorBattery.input, 8);
+  EXPECT_EQ(kMonitorTemperature.input, 28);
+}
+
+TEST(IoMonitor, EveryScaleHasItsValueDecimalsAndText) {
+  struct TCase {
+    TMonitorScale scale;
+    int count;
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // One row per scale. The ADXL row is (0 - 512) x 3 / 1024 / 0.174.
+  const std::vector<TCase> cases = {
+      {TMonitorScale::Volts5, 2048, 2.5, 3, "2.500"},
+      {TMonitorScale::Volts33, 512, 1.65, 3, "1.650"},
+      {TMonitorScale::AdxlG, 0, -1.5 / 0.174, 3, "-8.621"},
+      {TMonitorScale::LsmG, -16384, -3.0, 3, "-3.000"},
+      {TMonitorScale::LsmGauss, 16384, 1.0, 3, "1.000"},
+      {TMonitorScale::LsmCelsius, -8, 24.0, 1, "24.0"},
+      {TMonitorScale::BatteryVolts, 2048, 9.2, 2, "9.20"},
+      {TMonitorScale::Celsius, -12, -1.5, 1, "-1.5"},
+  };
+  for (const TCase& one : cases) {
+    SCOPED_TRACE("scale " + std::to_string(int(one.scale)));
+    EXPECT_NEAR(MonitorScaled(one.scale, one.count), one.value, 1e-6);
+    EXPECT_EQ(MonitorDecimals(one.scale), one.decimals);
+    EXPECT_EQ(MonitorValueText(one.scale, one.count, false), one.text);
+    EXPECT_EQ(MonitorValueText(one.scale, one.count, true), std::to_string(one.count));
+  }
 }
 
 TEST(IoMonitor, CountersProbeTextsAndHints) {
@@ -57,15 +99,35 @@
   PutU16(&rt[22], 0xFFFF);
   PutU16(&rt[24], 0x8000);
   PutU16(&rt[26], 42);
-  std::vector<std::string> texts;
-  for (const TMonitorCounter& c : MonitorCounters(rt, 0x123456)) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"255", "7", "60000", "3", "2", "-1", "-32768", "42",
-                                             "1193046 ($123456)"}));
+  const std::vector<std::string> expected{"255", "7",      "60000", "3",                "2",
+                                          "-1",  "-32768", "42",    "1193046 ($123456)"};
+  EXPECT_EQ(CounterTexts(rt, 0x123456), expected);
+  // The bytes around the counters hold other values; none of them may reach a text.
+  for (size_t at = 0; at < rt.size(); ++at)
+    if ((at > 1 && at < 16) || at > 27) rt[at] = 0xFF;
+  EXPECT_EQ(CounterTexts(rt, 0x123456), expected);
+  std::vector<std::string> zeros(8, "0");
+  zeros.push_back("0 ($000000)");
+  EXPECT_EQ(CounterTexts({}, 0), zeros);
+  // A short address is padded to six hexadecimal digits.
+  EXPECT_EQ(FlashAddressText(0x1000), "4096 ($001000)");
   // The most significant bit comes first: 129 gives 10000001.
   EXPECT_EQ(DigitalInputsText(129), "10000001");
   EXPECT_EQ(DigitalInputsText(0x40), "01000000");
   EXPECT_EQ(StatusRegisterText(0x0A, 0x44), "0A");
   EXPECT_EQ(StatusRegisterText(0x0A, 0x45), "???");
+  // Each input has its own character: bit 7 on the left, bit 0 on the right.
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string one(8, '0');
+    one[size_t(7 - bit)] = '1';
+    EXPECT_EQ(DigitalInputsText(uint8_t(1 << bit)), one);
+  }
+  EXPECT_EQ(StatusRegisterText(0x00, 0x44), "00");
+  EXPECT_EQ(StatusRegisterText(0xFF, 0x44), "FF");
+  EXPECT_EQ(StatusRegisterText(0xFF, 0x00), "???");
+  // Only the right mouse button asks for the reset.
+  EXPECT_EQ(StatusRegisterRequest(true), 0x00);
+  EXPECT_EQ(StatusRegisterRequest(false), 0xFF);
 
   TController c;
   // Hints from a default controller: a pin line and a use line joined by '\r'. Some inputs have
@@ -106,6 +168,23 @@
   TMonitorSettings back;
   back.Read(ini);
   EXPECT_EQ(back.absolute, s.absolute);
+  EXPECT_EQ(back.position, s.position);
+
+  // One group at a time, through the text of the settings file. The ini is reused, so the group
+  // of the pass before must be written back as scaled.
+  for (size_t group = 0; group < s.absolute.size(); ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    TMonitorSettings one;
+    one.absolute[group] = true;
+    one.position = PackMonitorPosition(int(group) + 1, 20);
+    one.Write(ini);
+    TIniFile reopened;
+    reopened.SetText(ini.Text());
+    TMonitorSettings again;
+    again.Read(reopened);
+    EXPECT_EQ(again.absolute, one.absolute);
+    EXPECT_EQ(again.position, one.position);
+  }
 }
 
 TEST(IoMonitor, ProbesTalkToTheLoggerAndReportASilentOne) {
@@ -137,6 +216,16 @@
   } catch (const ETimeOutError& e) {
     EXPECT_EQ(std::string(e.what()), silent->GetLastErrorText());
   }
+  // The right button's request and the digital read report the silent logger as well.
+  EXPECT_THROW(ProbeStatusRegister(c, true), ETimeOutError);
+  EXPECT_THROW(ReadDigitalInputs(c), ETimeOutError);
+
+  // The time-outs leave the controller usable: on the first link both probes answer again.
+  c.SetChannel(link);
+  EXPECT_EQ(ProbeStatusRegister(c, false), "A5");
+  EXPECT_EQ(ReadDigitalInputs(c) & 0xFC, 0);
+  EXPECT_EQ(link->Logger().CommandCount(0x44), 3);
+  EXPECT_EQ(link->Logger().CommandCount(0x7E), 2);
   c.SetChannel(nullptr);
   // A controller without a channel throws Exception rather than returning bits.
   EXPECT_THROW(ReadDigitalInputs(c), Exception);
